A headless test run that never ends can block the whole test suite. The key-script source cases already run under a time limit, but ordinary fixture runs and the file-size-limit run do not. One of those ordinary runs passes no frame count and relies on the program quitting by itself. Put every run of the program under a time limit. A run that goes over it should be stopped and fail its case, with its error output saying so. Runs that finish in time must keep their exit status and output. Add cases that cover this behaviour.

The fixture starts the program with `std::system` and waits for the shell to return. In `Run`, the command is a `cd`, an `env` with its assignments, the executable and its options, and two redirections. Nothing in that line bounds the time it takes, so if the program never exits, `std::system` never returns and the test binary stays there until someone kills it from outside.

That is a realistic failure for this program. The quit-from-the-menu case deliberately passes no `--frames`, because the Q in its script is what has to end the run. If a regression made the program ignore that Q, the test meant to catch it might wait for ever instead of failing. A hang with no failing assertion is the worst way to learn of such a regression, since it does not even say what went wrong.

The need is already recognised in one place. `KeysFrom` builds its command with `timeout -s KILL 20` in front of the executable, so a stuck key-script source fails its case. The recording case with the 1 KiB file limit builds a third command line by hand, and that one has no time limit. So there are three ways of starting the same program, and one of them is protected.

I could paste the `timeout` prefix into the two unprotected commands, but then three copies of the prefix, the common options and the status decoding would have to stay in step. I prefer to split the work into two fixture helpers. `Program` gives the text of the limited program with `--display=none --assets=assets`, and `Shell` runs a command in the test's folder, captures its output and decodes the status. `Run` becomes a thin layer over both, while the other two callers keep their pipes, `trap` and `ulimit` around `Program`.

An alternative is to do the waiting in C++, with a fork, a polling loop and a kill. That would replace one well-understood command with a good deal of process handling, and the quoting would still need a shell for the pipe and process substitution cases. The suite already depends on `timeout`, so using it everywhere adds no new requirement. I keep SIGKILL as the signal, because a stuck program can neither catch nor ignore it.

Decoding the status needs some care. When `timeout` kills with SIGKILL, the usual result seen through a shell is 137, which is 128 plus 9. A shell may also replace itself with its last command, in which case `std::system` reports a death by signal instead of an exit. `Shell` accepts both forms and returns `kStopped`, which is -2. That value lies outside 0 to 255 and differs from the -1 already used for a shell that did not exit normally.

A bare -2 in an assertion message would still leave the reader guessing. Many checks stream `err.txt` when they fail, so `Shell` appends a line to that file, for instance "run stopped by SIGKILL, time limit 20 s". The wording names the signal and not a certain cause, because a SIGKILL from elsewhere, such as the system running out of memory, looks the same from outside. A program that itself exits with 137 would be read as stopped too, and a comment records that.

Two inputs show the difference. Take a program that prints a word and then sleeps for a minute, under a limit of 2 seconds. With the present `Run`, the call returns 0 after the full minute, and a program that slept for ever would never return at all. With the limit, the call returns -2 after about 2 seconds, the printed word is still in `out.txt`, and `err.txt` ends with the line about SIGKILL. Now take a program that exits at once with status 3: `Run` gives 3 in both versions, and nothing is appended to its error output.

The default limit stays at the 20 seconds that `KeysFrom` uses today. Headless runs use virtual time and go as fast as the CPU allows, so a few hundred frames should be far below that. The limit is a member of the fixture and not a constant, so that a case which tests the limit itself can shorten it to 2 seconds.

There is one side effect to handle. `timeout` puts the command in a process group of its own, and a process in the background that reads from a terminal can be suspended. `KeysFrom` already gives its shell `/dev/null` as standard input, so I move that redirection into `Shell` for all runs. A pipe inside the `bash -c` text still takes precedence for the program, so the cases that feed a script through `/dev/stdin` keep their input.

The file-size case depends on inheritance. The `ulimit -f 1` and the ignored XFSZ are set in the shell, and both survive being passed through `timeout` to the program, so the write should still fail with `EFBIG` and the expected status remains 1. The extra line in `err.txt` is written by the test process, which is outside that limit. The separate `WIFEXITED` assertions in this case and in `KeysFrom` can go without loosening anything, since an abnormal end now yields -1 or -2 and neither equals an expected status.

The long-path case ignores the result of `Run` today. I do not want to fix an exit status there, because that case is about the messages and the value it should have would still have to be checked. What can be stated safely is that the run must end by itself, so I compare the result with `kStopped` and leave the rest open.

The new cases should not need a real hang in the program, so they use small shell scripts that stand in for it. One script prints and then replaces itself with `sleep 60`, which leaves no sleeping child behind after the kill. I run it once through `Run` and once at the end of a pipeline under `bash`, because the status reaches the fixture by a different route there. For the pipeline I look for the message inside `err.txt` and do not compare the whole file, since `bash` may add its own remark about the killed process.

The other cases pin down what must not change. Statuses 0, 1, 3, 124 and 255 have to come back as they are, and 124 matters because `timeout` uses it for its gentler signals, so it must not be mistaken for a stop. Standard output and standard error have to match exactly what the script wrote. A last script prints its arguments and then copies its input, which shows that the common options still come before the case's own ones and that standard input is empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,10 @@
 // leaves. SetUp lays down the fixture assets, Script writes key scripts beside them, Run starts
 // the program with that folder as its current one, and File reads the results back. Runs within a
 // test share the folder, and each Run overwrites out.txt and err.txt, so messages must be checked
-// before the next Run. The parameterised fixtures build on this one; KeysFrom assembles its own
-// command line because its cases need pipes and redirections.
+// before the next Run. Every run has a time limit, so a program that hangs fails its case instead
+// of holding up the whole suite. The parameterised fixtures build on this one. A case that needs
+// pipes, redirections or a ulimit puts them around Program and hands the command to Shell, which
+// Run uses too.
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +61,45 @@
     // $PWD in `env` is expanded after the cd, so it names the test's folder. `env` and `options`
     // stand unquoted on purpose: the shell splits them into words, which lets one string carry
     // several options or a flag of env such as -u.
-    const std::string command = std::string("cd '") + dir_.string() + "' && env " + env + " '" +
-                                exe + "' --display=none --assets=assets " + options +
-                                " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
+    return Shell("env " + env + " " + Program(exe) + " " + options);
+  }
+  // The program as a piece of a shell command, under the time limit and with the options that
+  // every run shares. The signal is KILL because a stuck program can neither catch nor ignore it.
+  std::string Program(const std::string& exe = std::string(ZANTIL_TEST_BINARY_DIR) +
+                                               "/bin/zantil") const {
+    return "timeout -s KILL " + std::to_string(limitSeconds_) + " '" + exe +
+           "' --display=none --assets=assets";
+  }
+  // Writes a shell script that stands in for the program, to test the fixture itself; gives the
+  // path to pass as `exe`.
+  std::string StandIn(const std::string& name, const std::string& text) {
+    Script(name, "#!/bin/sh\n" + text);
+    fs::permissions(dir_ / name, fs::perms::owner_all);
+    return (dir_ / name).string();
+  }
+
+  // What Shell and Run return for a run that was stopped; no real exit status is negative.
+  static constexpr int kStopped = -2;
+  // Seconds that a run may take.
+  int limitSeconds_ = 20;
+
+  // Runs a command line in the test's folder and returns its exit status. Standard input is
+  // /dev/null unless the command pipes something in, so no run waits on a terminal.
+  int Shell(const std::string& command) {
+    const std::string line =
+        "cd '" + dir_.string() + "' && " + command + " >out.txt 2>err.txt </dev/null";
+    const int status = std::system(line.c_str());
+    // The shell reports the kill as 128 + 9, or dies of it itself when it has replaced itself with
+    // its last command. A SIGKILL from elsewhere, or an exit with 137, reads the same.
+    const bool killed = WIFSIGNALED(status)
+                            ? WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+    if (killed) {
+      // Into the captured errors, which the checks show when they fail.
+      std::ofstream(dir_ / "err.txt", std::ios::app)
+          << "run stopped by SIGKILL, time limit " << limitSeconds_ << " s\n";
+      return kStopped;
+    }
     // -1 lies outside the 0 to 255 of real exit statuses, so a shell that did not exit normally
     // matches no expected value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,6 +113,42 @@
 
   zantil::testing::TempFolder dir_{"zantil-run"};
 };
+
+TEST_F(ProgramRun, ARunOverTheTimeLimitIsStoppedAndNamed) {
+  // With exec no child is left sleeping after the stop. Without a limit the status would be 0,
+  // after a minute.
+  const std::string hang = StandIn("hang.sh", "echo begun\nexec sleep 60\n");
+  limitSeconds_ = 2;
+  const std::string named = "run stopped by SIGKILL, time limit 2 s\n";
+  EXPECT_EQ(Run("", hang), kStopped);
+  EXPECT_EQ(File("out.txt"), "begun\n");
+  EXPECT_NE(File("err.txt").find(named), std::string::npos) << File("err.txt");
+  // At the end of a pipeline the status comes through a second shell, which may add a remark of
+  // its own to the errors.
+  Script("keys.txt", "10 a\n");
+  EXPECT_EQ(Shell("bash -c 'cat keys.txt | " + Program(hang) + "'"), kStopped);
+  EXPECT_EQ(File("out.txt"), "begun\n");
+  EXPECT_NE(File("err.txt").find(named), std::string::npos) << File("err.txt");
+}
+
+TEST_F(ProgramRun, ARunWithinTheTimeLimitKeepsItsStatusAndOutput) {
+  // 124 is what timeout reports after a signal other than KILL; here it is the program's own.
+  for (const int status : {0, 1, 3, 124, 255}) {
+    const std::string text = std::to_string(status);
+    const std::string quick = StandIn(
+        "quick.sh", "echo out " + text + "\necho err " + text + " >&2\nexit " + text + "\n");
+    EXPECT_EQ(Run("", quick), status);
+    EXPECT_EQ(File("out.txt"), "out " + text + "\n");
+    EXPECT_EQ(File("err.txt"), "err " + text + "\n");
+  }
+}
+
+TEST_F(ProgramRun, ARunGetsItsOptionsInOrderAndAnEmptyInput) {
+  // The cat would add whatever standard input holds.
+  const std::string show = StandIn("show.sh", "echo \"$*\"\ncat\n");
+  EXPECT_EQ(Run("--frames=5 2", show), 0) << File("err.txt");
+  EXPECT_EQ(File("out.txt"), "--display=none --assets=assets --frames=5 2\n");
+}
 
 TEST_F(ProgramRun, SameOptionsAndScriptGiveTheSameFiles) {
   Script("keys.txt", "50 dump=mid.bin shot=mid.png\n90 a Up x:23\n");
@@ -135,7 +209,7 @@
   // title page and the menu.
   fs::remove_all(dir_ / "assets");
   Script("keys.txt", "10 a\n20 b\n30 Q\n");
-  // No --frames here: the Q in the script is what has to end the run.
+  // No --frames here: the Q in the script is what has to end the run, before the time limit does.
   ASSERT_EQ(Run("--seed=2 --date=01-02-2026 --keys=keys.txt"), 0) << File("err.txt");
   // The explicit length 10 is needed because the literal contains NUL bytes and would otherwise
   // end at the first. With the two other ten-byte groups the file comes to 30 bytes.
@@ -254,18 +328,11 @@
   fs::create_directories(dir_ / "folder");
   fs::create_directories(dir_ / "data");
   std::string command = c.command;
-  const std::string program = std::string("timeout -s KILL 20 '") + ZANTIL_TEST_BINARY_DIR +
-                              "/bin/zantil' --display=none --assets=assets --dir=data "
-                              "--frames=30";
-  command.replace(command.find("ZANTIL"), 6, program);
-  // bash is named because std::system uses sh, which need not know the <( ) form. Standard input
-  // is /dev/null unless the case pipes something in, so no case waits on a terminal.
-  const std::string shell = "cd '" + dir_.string() + "' && bash -c '" + command +
-                            "' >out.txt 2>err.txt </dev/null";
-  const int status = std::system(shell.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  command.replace(command.find("ZANTIL"), 6, Program() + " --dir=data --frames=30");
+  // bash is named because std::system uses sh, which need not know the <( ) form.
+  const int status = Shell("bash -c '" + command + "'");
   // A pipeline reports the status of its last command, and in the piped cases that is the program.
-  EXPECT_EQ(WEXITSTATUS(status), c.status) << File("err.txt");
+  EXPECT_EQ(status, c.status) << File("err.txt");
   if (c.status == 0) {
     EXPECT_EQ(File("mid.bin").size(), 4000u) << "the script was not read";
     EXPECT_EQ(File("err.txt"), "");
@@ -310,16 +377,13 @@
   // the limit.
   for (int frame = 10; frame < 400; ++frame) keys += std::to_string(frame) + " a b c d e f g\n";
   Script("many.txt", keys);
-  // The limit and the ignored signal are both inherited by the program. With XFSZ ignored, an
-  // oversized write returns EFBIG instead of killing the process, which leaves it able to report
-  // the error.
-  const std::string command = "cd '" + dir_.string() + "' && trap \"\" XFSZ && ulimit -f 1 && '" +
-                              ZANTIL_TEST_BINARY_DIR +
-                              "/bin/zantil' --display=none --assets=assets --dir=data "
-                              "--keys=many.txt --frames=400 --record=rec.txt >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << File("err.txt");
+  // The file size limit and the ignored signal both pass through timeout to the program. With XFSZ
+  // ignored, an oversized write returns EFBIG instead of killing the process, which leaves it able
+  // to report the error.
+  EXPECT_EQ(Shell("trap \"\" XFSZ && ulimit -f 1 && " + Program() +
+                  " --dir=data --keys=many.txt --frames=400 --record=rec.txt"),
+            1)
+      << File("err.txt");
   EXPECT_NE(File("err.txt").find("zantil: rec.txt could not be saved: " +
                                  std::string(std::strerror(EFBIG))),
             std::string::npos)
@@ -336,7 +400,8 @@
   for (int i = 0; i < 2000; ++i) folder += "d/";
   // The dump at once, the score file when the title page shows.
   Script("keys.txt", "10 dump=" + folder + "x.bin\n100 Space\n");
-  Run("--keys=keys.txt --frames=400 --dir=" + folder);
+  // This case is about the messages, so of the status it asks only that the run ended by itself.
+  EXPECT_NE(Run("--keys=keys.txt --frames=400 --dir=" + folder), kStopped);
   const std::string err = File("err.txt");
   std::size_t lines = 0;
   // Takes one line per newline found; `end` is set in the condition, and the next search starts
